The test of the requests list's keyboard use stops as soon as Space has opened the reject dialog. Nothing after that point is pinned down, so a decision could become impossible, or be taken by accident, for someone working without a mouse and the suite would stay green. Please cover the rest: Enter on a row opens that row's object, leaving either dialog by key sends nothing and returns the focus to the button that opened it, and a request can be approved with keys alone. The existing checks must stay as strict as they are.

The keyboard test tabs to the reject button, sends Space and finishes with `QVERIFY(on.dialog<RejectRequestDialog>())`. That proves the dialog can be opened by key, and nothing more. Whether the user can get out again, where the focus lands afterwards, and whether an approval can be completed without a mouse are all left open at that point.

The program does promise those things. The header of the requests view says that Enter on a row opens the request's object. The overlay dialogs are documented to answer nothing on Escape, to keep Tab inside the card and to hand the keyboard back to the control that had it before. The confirmation is also documented to start on its first action, so that Enter alone never confirms a destructive one. I can therefore write expectations from the stated behaviour and leave the program as it is.

The most valuable of these is the accidental decision. A user who tabs to Approve, presses Space and then Enter out of habit must end up with nothing sent. If the starting focus moved to the confirming button, the same two keys would approve the request. A test that presses the dialog's buttons through `press()` cannot notice that, because it picks the button itself and ignores the focus.

So the first new case opens a dialog from a focused row button and leaves it by key. It is table-driven with three rows: the approval left with Enter, the approval left with Escape, and the rejection left with Escape. For the approval it first waits until `actionButtons().at(0)` has the focus. For the rejection it waits for the reason field and types a reason, so that the reject button is enabled when Escape arrives. Escape on an empty field would be the weaker check, since there would be no reason to send in any case.

Take the row with `approve` true and `Qt::Key_Return`. Space on the approve button of `q1` opens the question, the focus is on the cancelling button, and Return presses it. The expected end state is no dialog, the focus on the opener, the opener enabled, an empty `requestsInFlight()`, and no request under `monitoring-request/q1/approve` or `monitoring-request/q1/reject`. Today the suite sends no such key to the question, so a wrong starting button would go through unnoticed.

I considered a rejection completed entirely by key as well. That would need Tab to leave the reason field, and a plain text edit may take Tab as a character, depending on how the field is set up. That still has to be checked, and I do not want to guess at it in an expectation. The rejection case therefore covers only leaving the dialog, which the dialog's header states plainly.

The approval does get a complete run. On the engineers category I focus the approve button of `mr-2`, open the question with Space, and go Tab, Tab, Backtab. The focus should be on index 1, then back on index 0, then on index 1 again. With two buttons this shows both that Tab wraps around inside the card and that the reverse direction works. Return then confirms, and the test expects the snack bar "Request approved", exactly one approval sent, and the buttons of `mr-2` gone from the view.

For Enter on a row I use a canned page of two requests, each carrying its own hub record, `HX` for `q1` and `HY` for `q2`. The current index is set to row 1 before Return is sent. Choosing the second row matters: an implementation that always opened the first row would select `HX`, while the test asks for `HY`. Because the hub record is in the request, no search should be needed, so the number of object searches has to be the same after the key as before it.

Each of these tests needs an active window, since the focus moves only in one. The present keyboard test already does this with `activateWindow()` and `qWaitForWindowActive`. Repeating that pair three more times invites someone to forget the wait, so I put it in the fixture as `activate()`, which returns whether the window became active. The caller wraps it in `QVERIFY`, so the existing test still fails at the same point if activation does not happen.

The new cases also have to wait until a dialog has really been deleted. A dialog that has answered hides first and is deleted later, so checking visibility would be too early. The approval wording test already waits in this way twice, through `childrenOf<...>(on.view.get()).value(0)`, with a comment explaining why `value(0)` works on an empty list. I turn that into a fixture helper, `gone<Dialog>()`, and use it there too.

The helper asks `isEmpty()` where the present lines ask for a null `value(0)`. With no dialog left, the list is empty, `value(0)` is null, and both forms end the wait. With one hidden dialog still waiting for deletion, the list holds one pointer, `value(0)` is not null, `isEmpty()` is false, and both keep waiting. The two existing checks are therefore exactly as strict as before, and the comment about `value(0)` gives way to the reason for waiting at all.

Keys go to `QApplication::focusWidget()` wherever the focus itself is in question, as the present test does. Sending them to a chosen button would hide a focus mistake. Before each key inside the question I wait with `QTRY_VERIFY` on `hasFocus()`, because a dialog may take the focus only after the event loop has turned.

Proving that nothing was sent needs a little patience, since a request could still leave just after the dialog has gone. I keep the pause of 50 ms that the approval wording test uses for the same purpose, and look at both paths after it. Looking at both, whichever dialog was opened, also catches a mix-up in which one button triggers the other decision.

The tests follow the file's pattern of building a fresh `ViewOn` in each slot, so their order does not matter and no state carries over between the table's rows. The comment at the top of the file gains a sentence about activating the window, because that is the one precondition somebody adding another keyboard test is likely to miss.

@@ -5,7 +5,8 @@
  * only then creates the view over the loaded state. Replies have to be queued before the action
  * that requests them, because the double answers as soon as it is asked. Decisions run as futures
  * that wait on a dialog, so a test starts one, answers its dialog, and then awaits the result.
- * Delayed replies hold a request open long enough to check the states in between.
+ * Delayed replies hold a request open long enough to check the states in between. Tests of the
+ * keyboard activate the window first, because the focus moves only in an active one.
  */
 #include "areas/objects/widgets/MonitoringRequestsView.h"
 #include "app/LocaleNotifier.h"
@@ -126,6 +127,19 @@
             return found && found->isVisible();
         });
         return found;
+    }
+    // Waits until no dialog of the type is left under the view. A dialog that has answered hides
+    // first and is deleted later, so asking for its visibility would end the wait too early.
+    template <class Dialog> bool gone() const
+    {
+        return awaitUntil([&] { return childrenOf<Dialog>(view.get()).isEmpty(); });
+    }
+    // Makes the view's window the active one, without which no widget in it can take the focus.
+    // False means that it did not become active in time.
+    bool activate() const
+    {
+        view->activateWindow();
+        return QTest::qWaitForWindowActive(view.get());
     }
     // Asks the messenger that serves the view's window for its current snack bar until there is
     // one. Null means that none was shown in time.
@@ -391,11 +405,8 @@
         QCOMPARE(question->actionButtons().at(1)->text(), "Approve");
         QCOMPARE(question->actionButtons().at(1)->fill(), colourAt(palette::accentBlue));
         question->actionButtons().at(0)->press();
-        // value(0) gives null for an empty list, so this waits until the dialog is really gone and
-        // not merely hidden. Without the wait the next dialog could open over one that is still
-        // closing.
-        QVERIFY(
-            awaitUntil([&] { return !childrenOf<ConfirmActionDialog>(on.view.get()).value(0); }));
+        // Without the wait the next dialog could open over one that is still closing.
+        QVERIFY(on.gone<ConfirmActionDialog>());
 
         // Both dialogs run on the same row one after the other, which also shows that cancelling
         // the approval leaves the row ready for another decision.
@@ -404,8 +415,7 @@
         QVERIFY(asked);
         QCOMPARE(asked->objectLabel()->text(), objectLine);
         asked->cancelButton()->press();
-        QVERIFY(
-            awaitUntil([&] { return !childrenOf<RejectRequestDialog>(on.view.get()).value(0); }));
+        QVERIFY(on.gone<RejectRequestDialog>());
         // Neither answer sent anything.
         QTest::qWait(50);
         QVERIFY(on.service.requestsTo("monitoring-request/q1/approve").isEmpty());
@@ -646,8 +656,7 @@
         ViewOn on("REQUEST_USERS", pageOf({QJsonObject{{"id", "q1"}, {"hubId", "H1"}}}));
         // Tab moves the focus only in an active window, so the test waits for activation before it
         // sends any key.
-        on.view->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(on.view.get()));
+        QVERIFY(on.activate());
         QVERIFY(on.approveOf("q1"));
         on.view->view()->setFocus();
         // Tab leaves the list for the row's first button instead of moving between rows. Each
@@ -659,6 +668,92 @@
         QTRY_COMPARE(QApplication::focusWidget(), on.view->rejectButtonOf("q1"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QVERIFY(on.dialog<RejectRequestDialog>());
+    }
+
+    // Each request carries its own hub record, so the selected id tells which row was opened. The
+    // second row is the current one, which a view that always opened the first would get wrong.
+    void enterOpensTheObjectOfTheCurrentRow()
+    {
+        const QJsonObject firstHub{{"id", "HX"}, {"facilityName", "First"}};
+        const QJsonObject secondHub{{"id", "HY"}, {"facilityName", "Second"}};
+        ViewOn on("REQUEST_USERS", pageOf({QJsonObject{{"id", "q1"}, {"hubResponse", firstHub}},
+                                           QJsonObject{{"id", "q2"}, {"hubResponse", secondHub}}}));
+        QVERIFY(on.activate());
+        const qsizetype before = on.service.requestsTo("hub/getObjects/unified").size();
+        QListView* list = on.view->view();
+        list->setFocus();
+        list->setCurrentIndex(list->model()->index(1, 0));
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(awaitUntil([&] { return on.state().selected.has_value(); }));
+        QCOMPARE(on.state().selected->id, "HY");
+        QCOMPARE(on.service.requestsTo("hub/getObjects/unified").size(), before);
+    }
+
+    // Enter leaves the approval because the keyboard starts on its cancelling button.
+    void aDialogLeftByKeyDecidesNothing_data()
+    {
+        QTest::addColumn<bool>("approve");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("approval, Enter") << true << Qt::Key_Return;
+        QTest::newRow("approval, Escape") << true << Qt::Key_Escape;
+        QTest::newRow("rejection, Escape") << false << Qt::Key_Escape;
+    }
+    void aDialogLeftByKeyDecidesNothing()
+    {
+        QFETCH(bool, approve);
+        QFETCH(Qt::Key, key);
+        ViewOn on("REQUEST_USERS", pageOf({QJsonObject{{"id", "q1"}, {"hubId", "H1"}}}));
+        QVERIFY(on.activate());
+        RequestActionButton* opener = approve ? on.approveOf("q1") : on.rejectOf("q1");
+        QVERIFY(opener);
+        opener->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        if (approve) {
+            auto* question = on.dialog<ConfirmActionDialog>();
+            QVERIFY(question);
+            QTRY_VERIFY(question->actionButtons().at(0)->hasFocus());
+        } else {
+            auto* asked = on.dialog<RejectRequestDialog>();
+            QVERIFY(asked);
+            QTRY_VERIFY(asked->reasonField()->hasFocus());
+            // With a reason typed the rejection could be sent, so Escape has something to drop.
+            QTest::keyClicks(asked->reasonField(), "Duplicate");
+            QVERIFY(asked->rejectButton()->isEnabled());
+        }
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QVERIFY(approve ? on.gone<ConfirmActionDialog>() : on.gone<RejectRequestDialog>());
+        // The user goes on from the button that opened the dialog, and it is not locked.
+        QTRY_VERIFY(opener->hasFocus());
+        QVERIFY(opener->isEnabled());
+        QVERIFY(on.view->requestsInFlight().isEmpty());
+        QTest::qWait(50);
+        QVERIFY(on.service.requestsTo("monitoring-request/q1/approve").isEmpty());
+        QVERIFY(on.service.requestsTo("monitoring-request/q1/reject").isEmpty());
+    }
+
+    void anApprovalIsGivenByKeysAlone()
+    {
+        ViewOn on("REQUEST_INSTALLERS");
+        QVERIFY(on.activate());
+        QVERIFY(on.approveOf("mr-2"));
+        on.approveOf("mr-2")->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        auto* question = on.dialog<ConfirmActionDialog>();
+        QVERIFY(question);
+        QTRY_VERIFY(question->actionButtons().at(0)->hasFocus());
+        // Tab goes round the two buttons and never back to the list behind the dialog.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTRY_VERIFY(question->actionButtons().at(1)->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTRY_VERIFY(question->actionButtons().at(0)->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QTRY_VERIFY(question->actionButtons().at(1)->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        SnackBar* snack = on.snack();
+        QVERIFY(snack);
+        QCOMPARE(snack->message(), "Request approved");
+        QCOMPARE(on.service.requestsTo("monitoring-request/mr-2/approve").size(), 1);
+        QVERIFY(awaitUntil([&] { return !on.view->approveButtonOf("mr-2"); }));
     }
 
     void nothingIsShownOnceTheViewIsGone()
